When a check on the script log fails in the agent operation tests, the output says only that a condition was true or false. It does not show what was logged, so a reworded error, a wrong id and a missing report all look the same. In the test of agents that are not live, a failing statement is also identified only by its opcode number, which has to be looked up. A failing log check should show the lines that were logged, and that test should name the failing operation in words. What the tests accept must not change.

The log checks in these tests go through `logged` and `reported`, which return a plain `bool`. GoogleTest can therefore print only the expression and the fact that it was `true` or `false`. For a test whose subject is the text of a script error, that leaves out the most useful information. The fixture already offers `log_lines()`, which holds the lines logged since the test began or since `clear_log`, so the missing details are available when the check fails and simply never reach the message.

The check after the mount statement with agent 99 shows the problem. Suppose the program logged "SCRIPT ERROR: Invalid agent: 99" instead of the expected text. Today the output says that `reported("Invalid Agent ID: 99")` is false, and it says exactly the same if nothing was logged at all. With the log attached, the first case prints a "logged:" heading with the actual line below it, and the second prints "nothing was logged". The first points to the wording of the error and the second to a missing id check, so the reader knows where to look without a debugger.

The ammunition test has the opposite form: it expects that no "SCRIPT ERROR" appears after slots 10 and -1 are used. A failure there means that some error was logged, and the present output does not say which one. Nothing in the surrounding lines clears the log first, so the message may also contain lines from earlier statements in the same test. I accept that, because the check itself covers the same span and an earlier error can equally be the reason it fails.

The test of agents that are not live loops over seven statements and streams `statement.word` into each message. That is the opcode as a number, so a failure has to be matched by hand against the opcode constants. I pair each statement with a short description in a `Case` struct, the form the ammunition test already uses with its `what` field. A failure for `kOpCopyAgentAction` with agent -2 then reads "copy an action" instead of a number. The statements, their operands and their order stay as they are.

For the log text I add one small helper, `log_text()`, to the test class. Writing the loop at each check would repeat it five times, and replacing `logged` with a matcher over `log_lines()` would rewrite the conditions themselves. I want the conditions to stay exactly as they are, so that a test which passes today passes for the same reason afterwards. The helper could be useful in the shared fixture too, but the need I can see is in these tests, and keeping it here leaves other tests alone.

The helper handles an empty log explicitly. A heading with nothing under it could be taken for a formatting fault, whereas "nothing was logged" is a finding in its own right. Both results start with a newline, so they can follow a case description or stand directly after GoogleTest's own output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no text. Since the helper returns `std::string`, I include `<string>` directly rather than rely on another header for it.

In the loop, `clear_log()` already runs before each statement, so the lines printed for one case belong to that statement alone. I attach the log to the check on the result of `run_statements` as well, because a block that unexpectedly fails has probably logged a reason. The register check keeps just the description: GoogleTest already prints both the value found and `kAgentOperationsUntouched`, which is enough to see that something was stored.

No new test is needed, since the change affects only what a failure prints. The existing conditions are what must hold: slots outside the range log no script error, action id 130 and agent 99 are reported with their present texts, and the seven statements still succeed, log "SCRIPT ERROR: Invalid Agent ID: " and leave the register at its preset value. I deliberately do not tighten that last text to include the id, because that would be a stricter check and not a better diagnostic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/context/game_context.h"
@@ -36,6 +37,18 @@
     {
         operations::AgentOperationTest::SetUp();
         operations::set_extension_operations(&extension_operation_executor());
+    }
+
+    // The lines logged since the test began or since clear_log, for the message of a check on the
+    // log, which by itself says only whether the text was found.
+    [[nodiscard]] std::string log_text() const
+    {
+        if (log_lines().empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : log_lines())
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -76,7 +89,7 @@
     run_statements(
         {{script::kOpSetItemSlotAmmo, {agent.id(), 10, 5}}, {script::kOpSetItemSlotAmmo, {agent.id(), -1, 5}}});
     EXPECT_EQ(agent.items[2], before);
-    EXPECT_FALSE(logged("SCRIPT ERROR"));
+    EXPECT_FALSE(logged("SCRIPT ERROR")) << log_text();
 }
 
 TEST_F(AgentOperationsTest, MountingMovesTheRiderFromItsOldHorse)
@@ -101,7 +114,7 @@
 
     // A mount that is no live agent is reported, and neither agent changes.
     run_statements({{script::kOpSetAgentMount, {rider.id(), kAgentOperationsNoAgent}}});
-    EXPECT_TRUE(reported("Invalid Agent ID: 99"));
+    EXPECT_TRUE(reported("Invalid Agent ID: 99")) << log_text();
     EXPECT_EQ(rider.mount, new_horse.id());
     EXPECT_EQ(new_horse.rider, rider.id());
 
@@ -164,7 +177,7 @@
     // The count is one past the last valid action, 130 according to the message, so it is the
     // smallest id that must be refused.
     run_statements({{script::kOpCopyAgentAction, {agent.id(), 5, kActionCount}}});
-    EXPECT_TRUE(reported("Invalid Animation ID: 130"));
+    EXPECT_TRUE(reported("Invalid Animation ID: 130")) << log_text();
 }
 
 TEST_F(AgentOperationsTest, ActionSpeedFactorOutsideItsRangeChangesNothing)
@@ -238,23 +251,27 @@
     // Queries and setters share one outcome: the error is logged, the run still succeeds and the
     // register stays unwritten. In the mount statement -1 is a valid mount, so only the agent id
     // can be at fault; -2 shows that negative ids are refused too.
-    const std::vector<TestStatement> statements = {
-        {script::kOpStoreHorseModifier, {reg(0), kAgentOperationsNoAgent}},
-        {script::kOpSetItemSlotAmmo, {kAgentOperationsNoAgent, 0, 3}},
-        {script::kOpSetAgentMount, {kAgentOperationsNoAgent, -1}},
-        {script::kOpCopyAgentAction, {-2, 1, 1}},
-        {script::kOpStoreMovementFactor, {reg(0), kAgentOperationsNoAgent}},
-        {script::kOpStoreDecayingMovement, {reg(0), kAgentOperationsNoAgent}},
-        {script::kOpMakeAgentJump, {kAgentOperationsNoAgent}},
-    };
-    for (const TestStatement& statement : statements) {
+    struct Case {
+        const char* what;
+        TestStatement statement;
+    };
+    const std::vector<Case> cases = {
+        {"store the horse modifier", {script::kOpStoreHorseModifier, {reg(0), kAgentOperationsNoAgent}}},
+        {"set a slot's ammunition", {script::kOpSetItemSlotAmmo, {kAgentOperationsNoAgent, 0, 3}}},
+        {"set the mount", {script::kOpSetAgentMount, {kAgentOperationsNoAgent, -1}}},
+        {"copy an action", {script::kOpCopyAgentAction, {-2, 1, 1}}},
+        {"store the movement factor", {script::kOpStoreMovementFactor, {reg(0), kAgentOperationsNoAgent}}},
+        {"store the decaying movement", {script::kOpStoreDecayingMovement, {reg(0), kAgentOperationsNoAgent}}},
+        {"make the agent jump", {script::kOpMakeAgentJump, {kAgentOperationsNoAgent}}},
+    };
+    for (const Case& c : cases) {
         // Without this, the first error line would satisfy the log check for all the statements
         // after it.
         clear_log();
         r(0) = kAgentOperationsUntouched;
-        EXPECT_TRUE(run_statements({statement})) << statement.word;
-        EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Agent ID: ")) << statement.word;
-        EXPECT_EQ(r(0), kAgentOperationsUntouched) << statement.word;
+        EXPECT_TRUE(run_statements({c.statement})) << c.what << log_text();
+        EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Agent ID: ")) << c.what << log_text();
+        EXPECT_EQ(r(0), kAgentOperationsUntouched) << c.what;
     }
 }
 
